Several end-to-end tests of Set work out the expected success reply on their own, and each has its own way of finding the key that the reply repeats. The loop over the Games lines cuts out exactly five characters, so it cannot take an option whose name has another length. It also checks only the Games line of the listing, so a Set that disturbed another table option would pass there. Those tests should share one rule for the success reply. The loop should also cover GridPoints and Elo in other letter cases, and compare the whole table listing after each line.

When Set takes a line, the reply is the echo of that line followed by "Parameter", the key as typed and "set.". Five loops in these tests build that text by hand. Two of them, the on/off words and the first table option loop, put the key in from a name they already hold. The settings loop does the same with its key variable. The remaining two cut the key out of the line, each in a different way.

The cut in the Games loop is the weak one. It uses substr(4, 5), which is right only while every key has five letters, and its comment says so. For "Set GAMES false" it gives GAMES, as it should. For "Set gridpoints no" it would give "gridp", so the test would expect "Parameter gridp set." although the reply repeats the key in full. For "Set Elo 0" it would give "Elo 0", with the value inside the key. The loop therefore cannot grow beyond Games without a change to its arithmetic.

The tourney variable loop already has the general form: it looks for the next space from position 4 and takes what lies between. For "set hash h1" that space is at position 8, so four characters are taken and the key is "hash". This rule fits any key length, and it needs nothing but the line. I move it into one function, AcceptedReply, which takes the line and returns the whole expected reply.

With that function, "Set gridpoints no" has its second space at position 14, so ten characters are taken and the expected reply ends in "Parameter gridpoints set.". "Set Elo 0" has it at position 7 and gives "Elo". The lines the loops send today keep exactly the text they are compared with now. If a line has no value, find returns npos, the count becomes very large and substr stops at the end of the string, so the key is still right. None of the loops relies on that, but the function should not have a hidden condition, so its comment mentions the case.

I considered passing the key as a second argument. That would suit the loops that hold a name, but the Games and tourney loops hold only complete lines, so they would still need a cut or an extra column that repeats part of the line. Deriving the key from the line serves all five loops with one argument. It also removes the chance that the line and the expected key drift apart in a table row.

A shared function for expected text could hide a mistake if it took anything from the program's answer. It does not: its only input is the line the test sends, and the result is compared with what zorv really prints. A wrong cut would therefore make the tests fail. In the settings loop the second alternative, a reply that begins with the echo and contains " must be ", stays as it is, because AcceptedReply replaces only the first alternative. In the on/off loop the refused rows keep their message, and only the taken rows go through the function.

The second half of the Games loop has a similar problem. It searches the listing for one line, with the padding after Games typed out by hand, although TableOptions already builds the complete listing from the names that are off. A search for one line says nothing about the other options. If "Set Games 0" also switched Grid off, this loop would not notice.

I therefore replace the bool in SCase with the names of the options that are off after the line, and compare the whole reply to "Get tab". The check just before the loop expects TableOptions({}), so every on/off option is TRUE when the loop starts. After "Set Games 0" the expected listing has FALSE for Games alone, and after "Set Games yes" it has no FALSE at all. The new comparison still includes the Games line, so it is stricter than the old search. The line just sent stays in the failure message, and EXPECT_EQ prints both listings itself.

Now that key length no longer matters, I add rows for GridPoints and Elo. They use the spellings gridpoints, GRIDPOINTS, elo and ELO, with the words no, on, OFF and yes. Games is already taken there in lower and upper case, and the other options most probably follow the same lookup. Each row that switches an option off is followed by one that switches it on again, so at most one name is ever off. A comment above the table states this, because anyone who adds a row has to keep to it or list more names.

What these tests should pin down is that the reply repeats the key exactly as typed, at any length and in any letter case, and that a table option changes without touching its neighbours. The reversed order of two rows would show up only where it left one option off while a row for another ran, since each listing names every option that is off. Only the tests change here, and Set itself behaves as before.

@@ -116,6 +116,15 @@
            "    Mps                 0\n"
            "    Time                300\n"
            "    Ponder              FALSE\n";
+}
+
+// The whole reply to a line of Set that is taken: the echo of the line, then the key as it was
+// typed, whatever its length and letter case. The key is the second word of the line.
+std::string AcceptedReply(const std::string& line) {
+    // "Set " and "set " are four characters long, so the key begins at position 4. It ends before
+    // the next space or, in a line without a value, with the line.
+    const std::string key = line.substr(4, line.find(' ', 4) - 4);
+    return line + "\nParameter " + key + " set.\n";
 }
 
 // These comparisons hold only for the values at start-up, so nothing may be set before them in
@@ -294,10 +303,9 @@
         for (const auto& c : cases) {
             const std::string line = std::string("Set ") + flag.name + " " + c.word;
             EXPECT_EQ(session.Command(line),
-                      line + "\n" +
-                          (c.taken ? std::string("Parameter ") + flag.name + " set.\n"
-                                   : std::string(flag.name) +
-                                         " must be on or off (or true/false, yes/no, 1/0).\n"));
+                      c.taken ? AcceptedReply(line)
+                              : line + "\n" + flag.name +
+                                    " must be on or off (or true/false, yes/no, 1/0).\n");
             // Read back after refused words too: the message alone would not show that the old
             // value was kept.
             EXPECT_EQ(shown(flag.listing, flag.name), c.value ? "TRUE" : "FALSE") << line;
@@ -316,7 +324,7 @@
     std::vector<std::string> off;
     for (const char* name : names) {
         const std::string line = std::string("Set ") + name + " 0";
-        EXPECT_EQ(session.Command(line), line + "\nParameter " + name + " set.\n");
+        EXPECT_EQ(session.Command(line), AcceptedReply(line));
         off.push_back(name);
     }
     EXPECT_EQ(session.Command("Get tab"), "Get tab\n" + TableOptions(off));
@@ -327,25 +335,22 @@
     // else: GridPoints and Elo off.
     EXPECT_EQ(session.Command("Get tab"), "Get tab\n" + TableOptions({}));
 
+    // The last column names the options that are off after the row. Each row that switches an
+    // option off is followed by one that switches it on again, so at most one is off at a time.
     struct SCase {
         const char* line;
-        bool games;
+        std::vector<std::string> off;
     } cases[] = {
-        {"Set Games 0", false}, {"Set Games yes", true},    {"Set Games no", false},
-        {"Set games ON", true}, {"Set GAMES false", false}, {"Set Games TRUE", true},
+        {"Set Games 0", {"Games"}},            {"Set Games yes", {}},
+        {"Set Games no", {"Games"}},           {"Set games ON", {}},
+        {"Set GAMES false", {"Games"}},        {"Set Games TRUE", {}},
+        {"Set gridpoints no", {"GridPoints"}}, {"Set GRIDPOINTS on", {}},
+        {"Set elo OFF", {"Elo"}},              {"Set ELO yes", {}},
     };
     for (const SCase& c : cases) {
-        // Takes the key as typed out of the line: four characters for "Set " are skipped and the
-        // five of the key are kept, so "Set GAMES false" gives GAMES. This fits only keys of five
-        // letters.
-        EXPECT_EQ(session.Command(c.line), std::string(c.line) + "\nParameter " +
-                                               std::string(c.line).substr(4, 5) + " set.\n");
-        const std::string listing = session.Command("Get tab");
-        EXPECT_NE(listing.find(std::string("    Games               ") +
-                               (c.games ? "TRUE" : "FALSE") + "\n"),
-                  std::string::npos)
-            << c.line << "\n"
-            << listing;
+        EXPECT_EQ(session.Command(c.line), AcceptedReply(c.line));
+        // The whole listing, so that a change to any other option shows up as well.
+        EXPECT_EQ(session.Command("Get tab"), "Get tab\n" + TableOptions(c.off)) << c.line;
     }
     // No Path key, and no prefixes.
     EXPECT_EQ(session.Command("Set Path x.htm"),
@@ -464,7 +469,7 @@
         const std::string command = "Set " + key + (echo ? " 1" : " always");
         const std::string reply = session.Command(command);
         EXPECT_TRUE(
-            reply == command + "\nParameter " + key + " set.\n" ||
+            reply == AcceptedReply(command) ||
             (reply.starts_with(command + "\n") && reply.find(" must be ") != std::string::npos))
             << reply;
     }
@@ -492,12 +497,7 @@
         "set mpsx 40",         "set typed g",       "set ponder off",      "set Ponder 1",
     };
     for (const char* command : commands) {
-        // The key is cut out between the first and the second space: in "set hash h1" the second
-        // space is at position 8, so four characters from position 4 give "hash".
-        EXPECT_EQ(session.Command(command),
-                  std::string(command) + "\nParameter " +
-                      std::string(command).substr(4, std::string(command).find(' ', 4) - 4) +
-                      " set.\n");
+        EXPECT_EQ(session.Command(command), AcceptedReply(command));
     }
     EXPECT_EQ(session.Command("Get tourney"),
               std::string("Get tourney\nZORV Tourney related variables:\n") + kRule +
